TIFF pictures that are read row by row ignore the file's orientation tag, so one stored bottom-up comes out upside down and one stored right to left comes out mirrored. Decode these flipped layouts upright at full bit depth, because wrongly turned pixels can end up being saved.

In the scanline loop of `decode_tiff`, stored row `y` always goes to row `y` of the `Image`, and its pixels stay in stored order. Nothing among the tags read beside it asks for `TIFFTAG_ORIENTATION`, which says which corner the first stored row and column belong to. `TIFFReadScanline` returns rows as they lie in the file, so the tag is silently lost. The store and the paste code both go through `images::decode`, so they receive the turned pixels with no hint that anything is wrong.

One alternative is to send such files through libtiff's RGBA reader, which can be asked for a given orientation. However, it produces 8 bits a channel, so a 16-bit picture would lose precision merely because its rows are stored bottom-up. I prefer to keep the scanline read and place the samples correctly. A vertical flip then costs nothing extra, since only the destination row changes. Rows must still be requested in file order, because compressed strips decode forwards. A horizontal flip swaps whole pixels within the row just read, so channel order and the bytes of a 16-bit sample stay intact.

Take a 2 x 2 grey 8-bit file whose stored rows are 10 20 and 30 40. Today the pixels are 10 20 30 40 whatever the tag says. With `ORIENTATION_BOTLEFT` they become 30 40 10 20, with `ORIENTATION_TOPRIGHT` 20 10 40 30, and with `ORIENTATION_BOTRIGHT` 40 30 20 10. `ORIENTATION_TOPLEFT`, which is also libtiff's default for a missing tag, still gives 10 20 30 40.

The four orientations that exchange rows and columns keep today's result here. Turning them would swap width and height, and the size measured without decoding would then probably have to follow. In a row with an odd number of pixels the middle one stays put, and a row one pixel wide needs no swap. Tests should pin down the three flips on a small asymmetric picture, including a 16-bit RGB one that keeps its depth and channel order, plus a file without the tag.

@@ -14,6 +14,7 @@
 #include <webp/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -219,6 +220,9 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+  // Without the tag the first stored row is the top one and starts at the left, as in an Image.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   // This tag has no default value, so its presence is remembered; without it a picture counts as
   // neither grey nor RGB below.
   bool has_photometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
@@ -242,11 +246,20 @@
     im.channels = spp;
     im.depth = bps;
     im.pixels.resize(im.row_bytes() * im.height);
-    // Rows are read from the top down, the order in which compressed strips can be decoded without
-    // starting over.
-    for (uint32_t y = 0; y < h; ++y)
-      if (TIFFReadScanline(t, im.pixels.data() + im.row_bytes() * y, y, 0) < 0)
+    bool bottom_up = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const std::size_t pixel = static_cast<std::size_t>(spp) * (bps / 8);
+    // Rows are read in file order, in which compressed strips can be decoded without starting
+    // over; a bottom-up file fills the Image from its last row.
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* line = im.pixels.data() + im.row_bytes() * (bottom_up ? h - 1 - y : y);
+      if (TIFFReadScanline(t, line, y, 0) < 0)
         return fail(in.error.empty() ? std::string("corrupt TIFF") : in.error);
+      if (!mirrored) continue;
+      // Whole pixels change places, so the order of channels and sample bytes is kept.
+      for (uint8_t *l = line, *r = line + im.row_bytes() - pixel; l < r; l += pixel, r -= pixel)
+        std::swap_ranges(l, l + pixel, r);
+    }
     return im;
   }
 
